The tests for NumPy array files barely check what is read from them. An accepted header is held only to a sample offset that is a multiple of 64, so a wrong element type, byte order, Fortran flag or shape passes. Files built in the test code carry one filler byte throughout, so they cannot show a swapped or misplaced sample. Accepted headers should be checked field by field. 8-bit, 16-bit and both float types, with multi-byte types in both byte orders, should pack to the sample file under several axis orders given with `--axes`.

The accepted rows in the `NpyHeader` test have `why` set to `nullptr`, and for them the loop checks two things: that `ParseNpyHeader` returns true, and that `header.dataOffset % 64` is 0. Nothing looks at `type`, `bigEndian`, `fortranOrder` or `shape`, although these fields tell the importer how to read the rest of the file. A parser that accepted the dict and filled in nothing would pass.

The offset check is weak for the same reason. `NpyHeader` starts with `dataOffset` at 0, and 0 % 64 is 0, so an offset that was never set passes. The comment above the check says that the parser must report the place where the samples start, which is a stronger claim than the check makes.

Take the row with `'>f8'`, `'fortran_order': True` and shape `(2, 3, 4, 5)`. If the parser returned true with a default header, that is `UInt8`, little-endian, C order, an empty shape and offset 0, the present lines would accept it. With the new lines the same header fails on all five fields: they expect `Float64`, `bigEndian` true, `fortranOrder` true, the four dimensions and an offset equal to the length of the bytes. For this row that length is 128, because the version 2 prefix of 12 bytes, the 62-byte dict and the newline make 75, which `Npy` pads to the next multiple of 64.

I can compare the offset with `bytes.size()` because the test asks `Npy` for zero sample bytes, so the header ends exactly where the string ends. I keep the check against 64 next to it. The equality already implies it as long as the helper pads correctly, but it costs one line and still states the alignment rule.

I give the accepted headers a table of their own instead of adding four columns to the shared one. In a shared table every refused row would have to carry a type, flags and a shape that mean nothing for it, or rely on defaults. With two tables each row has only what it needs, and the loop over refused headers loses its branch on `nullptr`. The three accepted dicts stay as they are, with their versions 1, 2 and 3.

Correct header fields do not prove that the samples are read correctly, so I also want files with real values. `Npy` cannot provide them: it appends `sampleBytes` copies of `'\x40'`, and its comment says that this tests sizes but not values. I move the header building into `NpyWith`, which takes the sample bytes as a string, and `Npy` becomes a call to it with the same filler. Existing calls to `Npy` therefore get the same bytes as before.

`SampleNpy` builds the array from the samples of the light field file. In that file s runs fastest and v slowest, and camera u = 0 is the rightmost one, whereas an array's camera column runs from the left. The lookup therefore uses `4 - at['u']` for the file's camera column. For each element it splits the running index over the axes, fastest axis first: that is the last letter in C order and the first letter in Fortran order.

As an example, take axes `uvxyc` in C order. Element 0 is camera column 0, camera row 0 and pixel (0, 0), so it takes byte 4 * 32 * 40 * 3 = 15360 of the file's samples. Element 3 steps y to 1 while x stays 0, so it takes byte 15360 + 40 * 3 = 15480. A reader that mixed up x and y would put that byte one pixel to the right instead of one row down, and the comparison with the sample file would fail.

The 16-bit values need care. The obvious encoding is 257 times the byte, which maps 255 to 65535, but both bytes of such a value are equal: 100 becomes 25700, which is 0x6464, and swapping its bytes changes nothing. A `'>u2'` case built that way would pass even if the importer ignored the byte order. I add 60 and cap the result at 65535. Then 100 becomes 25760, or 0x64A0, which still rounds to 100, while the swapped value 0xA064 is 41060 and would round to 160.

Adding 60 is safe for the rounding, because neighbouring 8-bit levels lie 257 apart and 60 is well below half of that. Floats hold the byte divided by 255, so none is above 1 and the tool should report them as taken as 0..1. The error of a `float` near 1 is far too small to move a value to another byte after scaling. The host is assumed to be little-endian, so `'>'` means reversing the element's bytes.

The seven cases vary several properties at once rather than running every combination. Together they cover the four `SampleType` values, both byte orders of each multi-byte type, both storage orders and all three header versions. The axis orders put channels first as well as last, swap the members of a pair, and place the image axes before the camera axes. Each case must exit with status 0, print its `Samples:` line and give exactly the bytes of the sample file.

Since every case passes `--axes`, I also want a sign that the option does some work. `InferAxes` takes each pair of axes row first when it gets no letters. A `uvxyc` array has the shape 5 x 5 x 40 x 32 x 3, so without the option its 40 is read as the image height and its 32 as the width. The last check packs that array without `--axes` and expects `View size: 32 x 40`, which shows that the sizes alone do not give the right answer.

An alternative is to have whatever script writes the other arrays produce more kinds. Building the bytes here has an advantage: the dict, the byte order and the layout are written out independently of NumPy, and the whole case can be read in one place. It also keeps the change within the tests in this file.

The big-endian and non-contiguous cases rest on the importer doing what its declarations say: `NpyHeader` has a `bigEndian` field, and `RawView` carries separate strides for y, x and c. I infer from this that the tool probably handles every case already, so these tests pin down present behaviour and ask for no new behaviour. The new code needs `<algorithm>` for `std::reverse` and `std::min`, and `<map>` for the axis sizes and indices.

@@ -4,13 +4,16 @@
  * script turn that file into one kind of array file, and Pack runs the pack tool on a file,
  * writing packed.lf unless told otherwise. The tests check layouts, orientation flags, sample
  * conversion, ranges taken from ground truth and the refusal of bad files, through what the tool
- * prints and the bytes it writes. NpyHeader tests ParseNpyHeader on headers built by Npy, and
- * BenchmarkGroundTruth packs a folder whose PFM sets the disparity range.
+ * prints and the bytes it writes. SampleNpy lays the sample out as a .npy array of a given type and
+ * axis order. NpyHeader tests ParseNpyHeader on headers built by Npy, and BenchmarkGroundTruth
+ * packs a folder whose PFM sets the disparity range.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -200,8 +203,8 @@
     }
 }
 
-// A .npy file: its header, then bytes of samples.
-std::string Npy(const std::string& dict, std::size_t sampleBytes, int major = 1) {
+// A .npy file: its header, then samples, the bytes of its array.
+std::string NpyWith(const std::string& dict, const std::string& samples, int major) {
     std::string header = dict;
     // The fixed part before the dict is six magic bytes, two version bytes, and a length of two
     // bytes for version 1 or four bytes otherwise.
@@ -218,13 +221,98 @@
     bytes += char(n >> 8);
     // Other versions take a four-byte length whose upper two bytes are zero here.
     if (major != 1) bytes += std::string(2, '\0');
-    // The samples are sampleBytes copies of one filler byte, enough to test sizes but not values.
-    return bytes + header + std::string(sampleBytes, '\x40');
+    return bytes + header + samples;
+}
+
+// The same with sampleBytes copies of one filler byte, enough to test sizes but not values.
+std::string Npy(const std::string& dict, std::size_t sampleBytes, int major = 1) {
+    return NpyWith(dict, std::string(sampleBytes, '\x40'), major);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// One 8-bit sample as an array element of type descr, on a little-endian host.
+std::string Element(const std::string& descr, char sample) {
+    const int value = static_cast<unsigned char>(sample);
+    std::string bytes(1, sample);
+    const auto put = [&bytes](auto element) {
+        bytes.assign(reinterpret_cast<const char*>(&element), sizeof element);
+    };
+    const std::string type = descr.substr(1);
+    // 257 * value alone has two equal bytes, which would hide a wrong byte order; 60 more still
+    // rounds to value.
+    if (type == "u2") put(static_cast<std::uint16_t>(std::min(value * 257 + 60, 65535)));
+    if (type == "f4") put(static_cast<float>(value / 255.0));
+    if (type == "f8") put(value / 255.0);
+    if (descr[0] == '>') std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The samples of sample.lf as a .npy file whose axes come in the order of the --axes letters.
+std::string SampleNpy(const std::string& samples, const std::string& descr, const std::string& axes, bool fortran,
+                      int major) {
+    const std::map<char, std::size_t> sizes = {{'v', 5}, {'u', 5}, {'y', 32}, {'x', 40}, {'c', 3}};
+    std::string shape;
+    for (char axis : axes) shape += (shape.empty() ? "" : ", ") + std::to_string(sizes.at(axis));
+    // The fastest axis first: the last one in C order, the first one in Fortran order.
+    std::string fastest = axes;
+    if (!fortran) std::reverse(fastest.begin(), fastest.end());
+    std::string elements;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        std::map<char, std::size_t> at;
+        std::size_t rest = n;
+        for (char axis : fastest) {
+            at[axis] = rest % sizes.at(axis);
+            rest /= sizes.at(axis);
+        }
+        // The file's camera columns run from the right, the array's from the left.
+        const std::size_t camera = at['v'] * 5 + 4 - at['u'];
+        elements += Element(descr, samples[((camera * 32 + at['y']) * 40 + at['x']) * 3 + at['c']]);
+    }
+    return NpyWith("{'descr': '" + descr + "', 'fortran_order': " + (fortran ? "True" : "False") + ", 'shape': (" +
+                       shape + "), }",
+                   elements, major);
+}
+
+// Whatever the element type, the byte order and the order of the axes, the samples keep their
+// values and go where --axes says.
+TEST_F(ArrayFiles, NpyTypesAndAxesGiveTheSampleFile) {
+    const std::string sample = SamplesOf(ReadWholeFile(Sample()));
+    ASSERT_EQ(sample.size(), 3u * 40 * 32 * 25);
+    const struct {
+        const char* descr;
+        const char* axes;
+        bool fortran;
+        int major;
+        const char* samples;
+    } cases[] = {
+        {"|u1", "vuyxc", false, 1, "8-bit"},
+        {"<u2", "uvxyc", false, 2, "16-bit, rounded to 8 bits"},
+        {">u2", "vuyxc", false, 1, "16-bit, rounded to 8 bits"},
+        {"<f4", "cvuyx", false, 3, "floats, taken as 0..1"},
+        {">f4", "vuyxc", true, 1, "floats, taken as 0..1"},
+        {"<f8", "yxvuc", false, 1, "floats, taken as 0..1"},
+        {">f8", "cxyuv", true, 2, "floats, taken as 0..1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.descr) + " " + c.axes);
+        WriteBytes(File("views.npy"), SampleNpy(sample, c.descr, c.axes, c.fortran, c.major));
+        std::vector<std::string> options = kSampleRange;
+        options.push_back("--axes");
+        options.push_back(c.axes);
+        const ToolResult r = Pack(File("views.npy"), options);
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_NE(r.out.find(std::string("Samples: ") + c.samples + "\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(ReadWholeFile(File("packed.lf")) == ReadWholeFile(Sample())) << "the packed file differs";
+    }
+    // Without --axes the image axes are taken row first, so this array's views lie on their side.
+    WriteBytes(File("views.npy"), SampleNpy(sample, "|u1", "uvxyc", false, 1));
+    const ToolResult r = Pack(File("views.npy"), kSampleRange);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_NE(r.out.find("View size: 32 x 40"), std::string::npos) << r.out;
 }
 
 // Bad files end with status 1 and a message naming the file and the fault,
@@ -322,11 +410,38 @@
     const struct {
         std::string dict;
         int major;
-        const char* why;  // null: parses
+        SampleType type;
+        bool bigEndian, fortranOrder;
+        std::vector<std::int64_t> shape;
+    } accepted[] = {
+        {"{'descr': '<u2', 'fortran_order': False, 'shape': (9, 9, 512, 512, 3), }", 1,
+         SampleType::UInt16, false, false, {9, 9, 512, 512, 3}},
+        {"{'descr': '>f8', 'fortran_order': True, 'shape': (2, 3, 4, 5)}", 2,
+         SampleType::Float64, true, true, {2, 3, 4, 5}},
+        {"{\"shape\": (1,), \"descr\": \"|u1\", \"fortran_order\": False}", 3,
+         SampleType::UInt8, false, false, {1}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.dict);
+        const std::string bytes = Npy(c.dict, 0, c.major);
+        NpyHeader header;
+        std::string why;
+        ASSERT_TRUE(ParseNpyHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), header, why))
+            << why;
+        EXPECT_TRUE(header.type == c.type);
+        EXPECT_EQ(header.bigEndian, c.bigEndian);
+        EXPECT_EQ(header.fortranOrder, c.fortranOrder);
+        EXPECT_EQ(header.shape, c.shape);
+        // Npy pads each header to a multiple of 64 bytes, and with no samples the file ends where
+        // they would start.
+        EXPECT_EQ(header.dataOffset % 64, 0u);
+        EXPECT_EQ(header.dataOffset, bytes.size());
+    }
+    const struct {
+        std::string dict;
+        int major;
+        const char* why;
     } cases[] = {
-        {"{'descr': '<u2', 'fortran_order': False, 'shape': (9, 9, 512, 512, 3), }", 1, nullptr},
-        {"{'descr': '>f8', 'fortran_order': True, 'shape': (2, 3, 4, 5)}", 2, nullptr},
-        {"{\"shape\": (1,), \"descr\": \"|u1\", \"fortran_order\": False}", 3, nullptr},
         {"{'descr': '<u2', 'fortran_order': False}", 1, "lacks shape"},
         {"{'descr': '<u2', 'descr': '<u2', 'fortran_order': False, 'shape': (1,)}", 1, "the key 'descr' twice"},
         {"{'descr': '<u2', 'fortran_order': False, 'shape': (1,), 'x': 1}", 1, "an unknown key 'x'"},
@@ -345,15 +460,8 @@
         std::string why;
         const bool parsed =
             ParseNpyHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), header, why);
-        if (c.why == nullptr) {
-            EXPECT_TRUE(parsed) << c.dict << ": " << why;
-            // Npy pads each header so that the samples start on a 64-byte boundary, and the parser
-            // must report that offset.
-            EXPECT_EQ(header.dataOffset % 64, 0u) << c.dict;
-        } else {
-            EXPECT_FALSE(parsed) << c.dict;
-            EXPECT_NE(why.find(c.why), std::string::npos) << c.dict << ": " << why;
-        }
+        EXPECT_FALSE(parsed) << c.dict;
+        EXPECT_NE(why.find(c.why), std::string::npos) << c.dict << ": " << why;
     }
     // Cut anywhere inside, the header is refused.
     const std::string whole = Npy("{'descr': '<u2', 'fortran_order': False, 'shape': (9, 9, 5, 5, 3), }", 0);
